Writing a setting to an empty document can leave it half changed. If the key is not a valid element name, such as one with a blank in it, the value is not stored, but the document still gains an empty root element named after the section. It then no longer counts as empty, a later save would write that bare root, and a later write under another section no longer names the root. A write that cannot store its value should leave an empty document empty. Valid writes, and the constant true result, must stay as they are.

The fault lies in the order of work in `keyForWrite`. When there is neither a parent nor a root element, it creates the root from the section and attaches it to the document at once. Only afterwards does it look for the key and call `createElement(key)`. `createElement` returns null for an invalid name, so at that point the function returns a null node and `WriteXmlString` skips `setText`. The root stays behind with nothing in it.

Take an empty document and a write of "5" with section "TV" and key "Max Channels". Under the present lines the root `TV` is created and attached, the key element cannot be created because of the blank, and the document ends up as `<TV/>`. The caller gets true, as always. With the new order the key element is attempted first, fails, and the document still has no root.

The leftover root matters beyond its looks. Suppose the next write uses section "Radio", key "Volume" and value "7". Today `documentElement()` finds the stray `TV` root, so `Volume` goes into `TV`, and the section "Radio" is ignored because it only counts when a root is made. Once the failed write leaves no trace, the second write gives `<Radio><Volume>7</Volume></Radio>`, which is what an empty document should produce.

My approach is to build everything that is missing outside the tree and attach it in one last step. A new key element gets its text while it is still detached. If the document already has a place for it, one `appendChild` finishes the job. If a root is needed, the key goes into the detached root first, and the root goes into the document last. Until that final call the document is untouched, so no failure before it needs any repair.

The obvious alternative is to keep the present order and call `removeChild` on the root when the key fails. I prefer not to, because it needs a record of whether this particular call made the root, and every later failure path has to remember the cleanup. Checking the key against the XML name rules up front is worse still, since it would duplicate a rule that `createElement` already applies and could drift away from it.

The write path also repeats the lookup that `findKey` does: choose the parent or the root, then take the first child element of that name. I let the write use `findKey` for an existing key, and I move the choice between parent and root into a small helper, `keyHolder`. Reading and writing then agree by construction on which element is meant. An existing key is still reused, so a repeated write changes its text and adds no second element.

The empty key needs its own check in the write path. `findKey` returns null for it, just as it does for a key that is merely absent, and without a separate test an empty key would go on to the creation branch. `createElement` would presumably reject the empty name, but the present code refuses it explicitly, and I keep that refusal as the first statement so that nothing depends on the presumption.

A bad section is the mirror case. With an empty document, section "1TV" and key "Volume", `createElement` refuses the root name both today and afterwards, and the document stays empty either way. The difference is that a detached `Volume` element now exists at that moment. The DOM library keeps nodes that are never inserted and frees them with their `Document`, so this costs a little memory for each failed write and never shows up in the saved file. I accept that, because the alternative order would leave a detached root behind for each bad key instead. I also leave the naming rule alone: blanks become underscores and nothing else is mapped.

An explicit parent behaves as before. The parent takes precedence over the root, and no root is created when one is given. If the parent belongs to a different document and lacks the key, `appendChild` returns null and the new element stays outside any tree, which is also the outcome of the present lines. For a valid write the result is identical: section "My TV", key "Volume" and value "7" still give a root `My_TV` with one child `Volume` holding "7".

`WriteXmlString` keeps returning true in every case. Callers in the tuner settings and the TV control pass that result straight on, so a truthful false would reach code that has never had to handle it. I therefore make the internal routine return nothing and put a comment beside the `return true` saying that it also covers a write that stored nothing. The value still passes through `XmlSafeText` before it reaches the tree, and `WriteXmlInt` needs no change because it already goes through `WriteXmlString`.

A test should start from an empty `Document`, write with key "Max Channels", and expect both a true result and `empty()` still being true. It should then write a valid key under a different section and check that the root carries that second section's name. Further cases worth pinning are an invalid section, an empty key, a section with a blank that yields an underscore, and two writes to one key that leave a single element with the second value. A document that already has a root should gain its new key as the last child.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings as child elements of an XML document, and attributes into existing
  * variables. A read falls back on the caller's default when document, root or key is missing; a
- * write creates what is missing. An empty parent means the root element.
+ * write creates what is missing, or adds nothing at all when the key or a new root cannot be made.
+ * An empty parent means the root element.
  */
 #include "tv/SettingsDoc.h"
 
@@ -28,37 +29,51 @@
 
 namespace {
 
+// The element whose children are the keys: the given parent, else the root; null when there is
+// neither.
+Node keyHolder(const Document& doc, Node parent) {
+    return parent ? parent : doc.documentElement();
+}
+
 // Keys are plain element names: the first child element of that name. A key is never
 // evaluated as a path expression, so no key can reach beyond its parent.
 Node findKey(const Document* doc, std::string_view key, Node parent) {
     if (!doc || key.empty())
         return {};
-    Node where = parent ? parent : doc->documentElement();
+    Node where = keyHolder(*doc, parent);
     if (!where)
         return {};
     return where.firstChildElement(key);
 }
 
-Node keyForWrite(Document& doc, std::string_view section, std::string_view key, Node parent) {
+// Gives a document without a root its root element, with the first key already inside. The root
+// is attached last, so a failure on the way leaves the document empty.
+void addRootWithKey(Document& doc, std::string_view section, Node keyNode) {
+    // The section matters here alone, as the name of a new root; blanks become underscores
+    // because an element name cannot contain them.
+    Node root = doc.createElement(plat::replaceAll(section, " ", "_"));
+    if (root && root.appendChild(keyNode))
+        doc.appendChild(root);
+}
+
+// Sets the key's text. What is missing is built outside the tree and attached in one step, so
+// a key or section that is no valid element name leaves no half-made structure behind.
+void storeText(Document& doc, std::string_view section, std::string_view key, std::string_view text,
+               Node parent) {
     if (key.empty())
-        return {};
-    Node where = parent ? parent : doc.documentElement();
-    if (!where) {
-        // The section matters here alone, as the name of a new root; blanks become underscores
-        // because an element name cannot contain them.
-        Node root = doc.createElement(plat::replaceAll(section, " ", "_"));
-        if (!root || !doc.appendChild(root))
-            return {};
-        where = root;
+        return;
+    // An existing element is reused, so a repeated write changes its text and adds no second one.
+    if (Node existing = findKey(&doc, key, parent)) {
+        existing.setText(text);
+        return;
     }
-    Node node = where.firstChildElement(key);
-    // An existing element is reused, so a repeated write changes its text and adds no second one.
-    if (!node) {
-        Node created = doc.createElement(key);
-        if (created)
-            node = where.appendChild(created);
-    }
-    return node;
+    Node created = doc.createElement(key);
+    if (!created || !created.setText(text))
+        return;
+    if (Node where = keyHolder(doc, parent))
+        where.appendChild(created);
+    else
+        addRootWithKey(doc, section, created);
 }
 
 } // namespace
@@ -85,8 +100,8 @@
 
 bool WriteXmlString(Document& doc, std::string_view section, std::string_view key, std::string_view value,
                     Node parent) {
-    if (Node n = keyForWrite(doc, section, key, parent))
-        n.setText(XmlSafeText(value));
+    storeText(doc, section, key, XmlSafeText(value), parent);
+    // Callers expect true, even when the key or a new root could not be made.
     return true;
 }
 
